The table of native face types in FACE_TYPE_ENTRIES is maintained by hand, and nothing diagnoses a mistake in it. A forgotten row, a ViewType listed twice in place of another, or a repeated word still builds and only shows up later as a face that fails or gets the wrong control. The build should reject these mistakes with a message naming the broken rule. Face type look-ups must stay as they are.

FACE_TYPE_ENTRIES is an array with the fixed size FACE_TYPE_COUNT, which is 21, and its rows are typed by hand. C++ rejects too many initialisers but accepts too few, filling the missing rows with zeros. If the "window" row were dropped, the present code would still compile. Its last element would have a null word, a null class_name, and ViewType::button and ParaKind::button, since both enumerators are 0. The look-up interns each table word, so the null word would probably crash the first face look-up, far from the real mistake.

The other mistakes are quieter. Because the look-up is a linear search, a copied row that keeps its neighbour's word is never reached, and the type it was meant to describe is unknown to scripts. A row with the right word but the wrong ViewType creates the wrong control. Neither case gives any diagnostic today.

A log line in the look-up is the obvious alternative, but I prefer not to use one. An unknown type there is a script error that the caller deals with, and these rules are portable functions that write no output. The table is fixed when the program is built, so the compiler is the right place to report on it. Making the array constexpr lets static_assert read it. The header already declares it extern const, so the definition keeps external linkage and other files use it as before. I write the checks as immediately invoked lambdas, so no helper functions are left unused at run time, and each has its own message.

There are four rules: every row has a word and a class, the rows cover every ViewType value below FACE_TYPE_COUNT, words are lower-case, and no word repeats. With the "window" row missing, the first check fails, and so does the second, because the collected bits are 0xFFFFF instead of 0x1FFFFF. If the "calendar" row said ViewType::camera, bit 19 would be missing, giving 0x17FFFF, and only the second check would fail. The lower-case rule matters because symbols that differ only in ASCII case share an alias, so an exact comparison of words is enough only once capitals are excluded. Repeated class names stay legal, since "TevBase" already serves two types. Row order is not checked either, because the search does not depend on it.

The word checks skip null pointers, so a missing row produces the messages above and not an unrelated constant-evaluation error. One limit remains: an enumerator appended to ViewType with neither a row nor a higher FACE_TYPE_COUNT passes these checks. The present table satisfies all four rules, so its contents and every look-up result stay the same. No new runtime test is needed, as any build of this code exercises the assertions; existing look-up tests only have to keep passing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include "datatypes/block.h"
 #include "datatypes/string.h"
 #include "datatypes/tuple.h"
@@ -17,7 +18,9 @@
 
 // ------------------------------------------------------------------ face types
 
-const FaceTypeEntry FACE_TYPE_ENTRIES[FACE_TYPE_COUNT] = {
+// constexpr so that the checks below the table can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr FaceTypeEntry FACE_TYPE_ENTRIES[FACE_TYPE_COUNT] = {
     {"button", ViewType::button, "TevButton", ParaKind::button},
     {"toggle", ViewType::toggle, "TevButton", ParaKind::button},
     {"check", ViewType::check, "TevButton", ParaKind::check},
@@ -40,6 +43,34 @@
     {"calendar", ViewType::calendar, "TevCalendar", ParaKind::other},
     {"window", ViewType::window, "TevWindow", ParaKind::other},
 };
+
+// A mistake in the table stops the build, each rule with its own message. Too few rows would
+// compile otherwise: the missing ones are all zero, with a null word.
+static_assert([] {
+    for (const FaceTypeEntry& e : FACE_TYPE_ENTRIES)
+        if (!e.word || !e.class_name) return false;
+    return true;
+}(), "FACE_TYPE_ENTRIES: a row is missing, or has no word or no window class");
+static_assert([] {
+    uint32_t seen = 0;
+    for (const FaceTypeEntry& e : FACE_TYPE_ENTRIES) seen |= 1u << int(e.type);
+    return seen == (1u << FACE_TYPE_COUNT) - 1;
+}(), "FACE_TYPE_ENTRIES: a ViewType has no row, or has more than one");
+// Words that differ only in case share an alias; without capitals the comparison below is enough.
+static_assert([] {
+    for (const FaceTypeEntry& e : FACE_TYPE_ENTRIES)
+        for (const char* c = e.word; c && *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}(), "FACE_TYPE_ENTRIES: a face type word is not lower-case");
+static_assert([] {
+    for (int i = 0; i < FACE_TYPE_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const char *a = FACE_TYPE_ENTRIES[i].word, *b = FACE_TYPE_ENTRIES[j].word;
+            if (a && b && std::string_view(a) == b) return false;
+        }
+    return true;
+}(), "FACE_TYPE_ENTRIES: two rows have the same word, the second is never found");
 
 // Each table word is interned and resolved through its alias once, and the type is compared
 // against those symbols by a linear search; a word not in the table gives nullptr.
